The font window's commands over the selected glyphs are described in three different ways. Some sit in a table with their enabling kinds, the overlap commands sit in a second table whose condition is fixed elsewhere, and the remaining ones are loose ids whose conditions are buried in the registration code. Nobody can read in one place when a command is enabled, and adding one means first choosing among the three forms. Please have a single list show every one of these commands with its enabling condition. What each command does, when it is enabled and what it reports must stay as it is.

RegisterOperationCommands currently builds its commands in three forms. PlainCommand rows carry an id, an operation and the kinds that enable it. OverlapCommand rows carry only an id and an operation. Five further ids, from kToCubicCommand to kOptimizeCommand, are bare constants whose operation and update rule are both spelled out by hand in the function.

The cause is that PlainCommand can express only one case: an operation with a null data pointer, enabled by kinds. The comment on its operation field says so directly. The overlap operations need an OVERLAP_RUN, so they got their own struct, and its comment has to explain that kNodes is applied to every entry at registration. The curve conversions and Mask to Master need a condition that kinds can't express, so they left the tables altogether.

The cost falls on whoever reads or extends this code. To learn when command 33428 is enabled, I have to find it in the overlap table, read the comment about the missing field, and then confirm it in the second loop. For 32892 I have to go from the constant to a lambda in the registration. The data is simple, but it is spread over places that have to be kept consistent by hand.

I want one row type, SelectionCommand, that covers all of these cases. It keeps the id, operation and kinds fields in the order PlainCommand has them, and adds two fields with defaults: rule, a function pointer that is null by default, and reportsSkipped, false by default. Because the first three fields keep their places, the rows already in the plain table remain valid as they are.

The rule is a plain bool (*)(GLYPH&) and not a std::function, for the same reason the operation is a plain pointer: the table stays constexpr. selection_operations::MaskToMasterTakes already has that signature. The two curve conditions are captureless lambdas today, so they become small named functions, HasQuadraticNodes and HasCubicNodes. SomeGlyphAtCells takes a const std::function reference, and the pointer converts to it at the call.

For the overlap commands, a bool is enough. The handler makes a local OVERLAP_RUN, passes its address only when reportsSkipped is set, and otherwise passes nullptr. Operations from the old plain table therefore still get a null data pointer. Afterwards the count goes to a ReportSkipped helper, which returns at once when it is not positive. For a command that reports nothing the count is never touched and stays 0, so no message appears.

There is a lifetime detail in that handler that I must not disturb. The present comment says that after the operation only the local and the main window are used, not the font window. The new handler captures the row, and a capture belongs to the handler, which probably belongs to the window. So I read command.reportsSkipped before ApplyToSelection runs, and afterwards use only run.skipped. ReportSkipped is a free function that needs no frame.

Three commands still need handlers of their own: kAutoReplaceCommand reads the Ctrl key before the confirmation, kMaskToMasterCommand asks for a master and a mode, and kOptimizeCommand builds options from the preferences. I considered forcing these into the table with one run function per row. That would move their bodies out of the member function and add indirection for cases that occur once each. Their preparation is real code, not data, so it is clearer written out.

Their enabling conditions are data, though, and belong in the list. Each gets a row with a null operation, which the loop takes to mean that it should register the update rule and leave the handler to the code below. The three OnUpdateUI calls beside those handlers then go away. The constants stay, since the handlers still refer to them by name, but they move above the table that now uses them.

In the loop, a row without a rule goes through SelectionHasContent with its kinds, exactly as enableByKinds does now. A row with a rule repeats the test that enableByRule makes: a font, then a selection, then SomeGlyphAtCells over the selected cells. The order of these tests is kept, so the cell list is still built only when both a font and a selection exist. The row is captured by value, as kinds and rule are today, because the handlers outlive the registration.

Take 33428, GetIntersection, as an example. At present the second loop enables it through enableByKinds(fcod::kNodes), that is with kinds 0x1, and its handler passes an OVERLAP_RUN. In the new table its row carries kNodes, no rule and reportsSkipped true, so it is enabled by the same 0x1 and gets the same record. If the operation leaves skipped at 3, the message is formatted with 3 from the same string id and with the same "%d" fallback. If it leaves 0, nothing is shown.

Take 32892, ToCubic, as the other example. Today, a selection whose only glyph has cubic nodes and no quadratic ones leaves the command disabled, because the lambda finds HasQuadraticNodes() equal to 0. With the new row, kinds is 0 and rule is HasQuadraticNodes, so the same call decides and the command stays disabled. Since the rule is set, the 0 in kinds never reaches SelectionHasContent. 33079 goes on being enabled by 0x306, this time read from its row.

One new way to make a mistake appears: a row with a null operation and no handler below would be enabled and do nothing. The comment on the operation field states the convention, and only three rows use it, next to each other under a comment of their own. I think that is acceptable in exchange for having each condition in the list. Registration order within the function changes slightly, but these ids are distinct, so that should not matter.

Tests should pin behaviour and not the table's shape. The useful checks are that each of the five formerly loose commands is enabled for a fitting selection and disabled for an unfitting one, that an overlap command reports a positive skipped count and is silent for 0, and that a plain operation still receives null data. Checks that already cover these commands should hold unchanged, since the ids, operations, conditions and texts are all the same.

@@ -48,17 +48,33 @@
 // combinations.
 constexpr uint32_t kHintsOrLinks = 0x306;
 
-// The commands that only run an operation over the selection, each enabled
-// by the kinds of content some selected glyph must have.
-struct PlainCommand {
+// The curve conversions look for the opposite curve type: converting to cubic needs a selected
+// glyph with quadratic nodes, and converting to quadratic needs one with cubic nodes.
+static bool HasQuadraticNodes(GLYPH& g) { return g.HasQuadraticNodes() != 0; }
+static bool HasCubicNodes(GLYPH& g) { return g.HasCubicNodes() != 0; }
+
+// A command over the selected glyphs: the operation it runs and the condition that enables it.
+struct SelectionCommand {
   uint32_t id;
   // A plain function pointer keeps the table constexpr; it converts to a GlyphOperation when the
-  // command runs. These operations get a null data pointer, so one that needs options or a result
-  // struct can't go in this table.
+  // command runs. Null means that the command prepares something before its run, so
+  // RegisterOperationCommands writes its handler out.
   int (*operation)(int32_t, GLYPH*, FONT*, int, void*);
+  // The kinds of content some selected glyph must have; 0 where a rule takes their place.
   uint32_t kinds;
+  // What some selected glyph must satisfy when kinds can't express it.
+  bool (*rule)(GLYPH&) = nullptr;
+  // With true the operation gets an OVERLAP_RUN as its data, and the glyphs of several masters it
+  // skipped are reported afterwards. Otherwise its data is null.
+  bool reportsSkipped = false;
 };
-constexpr PlainCommand kPlainCommands[] = {
+
+// The commands whose handlers are written out in RegisterOperationCommands.
+constexpr uint32_t kAutoReplaceCommand = 33079;
+constexpr uint32_t kMaskToMasterCommand = 33146;
+constexpr uint32_t kOptimizeCommand = 32911;
+
+constexpr SelectionCommand kSelectionCommands[] = {
     {32816, &selection_operations::Autohint, kNodes},
     {32910, &selection_operations::CheckConnections, kNodes},
     {32925, &selection_operations::Decompose, kComponents},
@@ -73,28 +89,17 @@
     {32898, &selection_operations::RemoveGuides, kGuides},
     {32815, &selection_operations::RemoveHints, kHints},
     {32926, &selection_operations::ReverseAll, kNodes},
+    // The overlap commands report the glyphs of several masters they skipped.
+    {32846, &selection_operations::MergeContours, kNodes, nullptr, true},
+    {33428, &selection_operations::GetIntersection, kNodes, nullptr, true},
+    {33507, &selection_operations::DeleteIntersection, kNodes, nullptr, true},
+    {32892, &selection_operations::ToCubic, 0, &HasQuadraticNodes},
+    {32891, &selection_operations::ToQuadratic, 0, &HasCubicNodes},
+    // Only the enabling conditions of the commands with handlers of their own.
+    {kAutoReplaceCommand, nullptr, kHintsOrLinks},
+    {kMaskToMasterCommand, nullptr, 0, &selection_operations::MaskToMasterTakes},
+    {kOptimizeCommand, nullptr, kNodesOrComponents},
 };
-
-// The overlap commands report the glyphs of several masters they skipped.
-struct OverlapCommand {
-  // There is no kinds field because registration enables every entry by kNodes. The operations
-  // here get an OVERLAP_RUN as their data.
-  uint32_t id;
-  int (*operation)(int32_t, GLYPH*, FONT*, int, void*);
-};
-constexpr OverlapCommand kOverlapCommands[] = {
-    {32846, &selection_operations::MergeContours},
-    {33428, &selection_operations::GetIntersection},
-    {33507, &selection_operations::DeleteIntersection},
-};
-
-// These commands stay out of the tables because each needs something of its own: an enabling rule
-// that kinds can't express, or data prepared before the run.
-constexpr uint32_t kToCubicCommand = 32892;
-constexpr uint32_t kToQuadraticCommand = 32891;
-constexpr uint32_t kAutoReplaceCommand = 33079;
-constexpr uint32_t kMaskToMasterCommand = 33146;
-constexpr uint32_t kOptimizeCommand = 32911;
 
 // The loop's view of the window: its cells, its confirmation and progress,
 // and the main frame for the undo points and the notices.
@@ -129,6 +134,16 @@
  private:
   FCHART& frame_;
 };
+
+// Tells how many glyphs of several masters a run left unchanged; silent when there were none.
+static void ReportSkipped(int32_t skipped) {
+  if (skipped <= 0) return;
+  char text[256];
+  // The fallback "%d" still shows the bare number when the text can't be loaded.
+  std::snprintf(text, sizeof text, res::LoadTextOr(kSeveralMastersSkippedText, "%d").c_str(),
+                skipped);
+  ui::MessageBox(ui::MainWindow(), text, std::string(), ui::mb::kOk | ui::mb::kIconInformation);
+}
 
 }  // namespace font_chart_operations_detail
 
@@ -192,48 +207,25 @@
 
 void FCHART::RegisterOperationCommands() {
   namespace so = selection_operations;
-  // The handlers run long after registration has returned, so kinds, and the rule below, are
-  // captured by value.
-  auto enableByKinds = [this](uint32_t kinds) {
-    return [this, kinds](ui::CommandUI& ui) { ui.Enable(SelectionHasContent(kinds)); };
-  };
-  auto enableByRule = [this](std::function<bool(GLYPH&)> rule) {
-    return [this, rule = std::move(rule)](ui::CommandUI& ui) {
+  // The handlers run long after registration has returned, so each captures its row by value.
+  for (const fcod::SelectionCommand& command : fcod::kSelectionCommands) {
+    OnUpdateUI(command.id, [this, command](ui::CommandUI& ui) {
+      if (!command.rule) {
+        ui.Enable(SelectionHasContent(command.kinds));
+        return;
+      }
       ui.Enable(font() && view_.HasSelection() &&
-                so::SomeGlyphAtCells(font(), view_.SelectedCells(), rule));
-    };
-  };
-
-  for (const fcod::PlainCommand& command : fcod::kPlainCommands) {
-    OnCommand(command.id,
-              [this, operation = command.operation] { ApplyToSelection(operation, nullptr); });
-    OnUpdateUI(command.id, enableByKinds(command.kinds));
-  }
-
-  for (const fcod::OverlapCommand& command : fcod::kOverlapCommands) {
-    OnCommand(command.id, [this, operation = command.operation] {
+                so::SomeGlyphAtCells(font(), view_.SelectedCells(), command.rule));
+    });
+    if (!command.operation) continue;
+    OnCommand(command.id, [this, command] {
       // A fresh run for each command starts the skipped count anew. After the operation only this
       // local and the main window are used, not the font window.
       so::OVERLAP_RUN run;
-      ApplyToSelection(operation, &run);
-      if (run.skipped <= 0) return;
-      char text[256];
-      // The fallback "%d" still shows the bare number when the text can't be loaded.
-      std::snprintf(text, sizeof text,
-                    res::LoadTextOr(fcod::kSeveralMastersSkippedText, "%d").c_str(), run.skipped);
-      ui::MessageBox(ui::MainWindow(), text, std::string(), ui::mb::kOk | ui::mb::kIconInformation);
+      ApplyToSelection(command.operation, command.reportsSkipped ? &run : nullptr);
+      fcod::ReportSkipped(run.skipped);
     });
-    OnUpdateUI(command.id, enableByKinds(fcod::kNodes));
-  }
-
-  OnCommand(fcod::kToCubicCommand, [this] { ApplyToSelection(&so::ToCubic, nullptr); });
-  // The rule looks for the opposite curve type: converting to cubic needs a selected glyph with
-  // quadratic nodes, and converting to quadratic needs one with cubic nodes.
-  OnUpdateUI(fcod::kToCubicCommand,
-             enableByRule([](GLYPH& g) { return g.HasQuadraticNodes() != 0; }));
-  OnCommand(fcod::kToQuadraticCommand, [this] { ApplyToSelection(&so::ToQuadratic, nullptr); });
-  OnUpdateUI(fcod::kToQuadraticCommand,
-             enableByRule([](GLYPH& g) { return g.HasCubicNodes() != 0; }));
+  }
 
   // Ctrl held as the command starts rebuilds every glyph's program.
   OnCommand(fcod::kAutoReplaceCommand, [this] {
@@ -243,7 +235,6 @@
     run.all = ui::GetKeyState(ui::vk::kControl) < 0;
     ApplyToSelection(&so::AutoReplace, &run);
   });
-  OnUpdateUI(fcod::kAutoReplaceCommand, enableByKinds(fcod::kHintsOrLinks));
 
   OnCommand(fcod::kMaskToMasterCommand, [this] {
     FONT* f = font();
@@ -257,12 +248,10 @@
     if (!chosen || font() != f) return;
     ApplyToSelection(&so::MaskToMaster, &choice);
   });
-  OnUpdateUI(fcod::kMaskToMasterCommand, enableByRule(&so::MaskToMasterTakes));
 
   OnCommand(fcod::kOptimizeCommand, [this] {
     // Built on each run, so the command follows the preferences as they are now.
     OPTIMIZER_OPTIONS options = so::OptimizerOptionsFromPreferences(*g_Options);
     ApplyToSelection(&so::Optimize, &options);
   });
-  OnUpdateUI(fcod::kOptimizeCommand, enableByKinds(fcod::kNodesOrComponents));
-}
+}
